The repeatable-generation test gives too little information when something goes wrong. It stops at the first generator that fails, so the later generators and the repacked archive go unchecked, and its temporary folder stays on disk. It compares only three of the fifteen video-wall pictures by name. Please have a run check every listed generator even if an earlier one fails, report the archive separately, compare all fifteen pictures by name, and remove the folder after a failure too. The test should also notice when the intro opens a data file that no listed generator makes.

GeneratorsRepeatTheirBytes does three jobs in one body. It runs seven generator commands into a temporary folder, compares their files with the run folder, and then packs the archive again from the regenerated files and compares that too. The jobs are chained so that the first fatal failure hides everything after it.

The cause is the ASSERT_EQ on std::system inside the loop over runs. A fatal assertion in gtest returns from the test function. A non-zero exit status therefore skips the remaining commands, the archive comparison and the final fs::remove_all(out). That last call is the only clean-up after the work, so a failing run leaves its folder in the temporary directory. The folder's name contains the process id, so a later run will normally use a different folder and not clear the old one.

Take gen_music returning a non-zero status as an example. Under the present lines, the fonts, logo, pictures and pages have been compared by then, but gen_setupart and gen_scenes never start. No archive is packed and the folder stays. The report shows one failed test with one command in its trace, and says nothing about whether the scenes still repeat.

The second weakness is coverage. The gen_pictures row names txt0, txt7 and txt14, while IntroNames counts fifteen pictures. Suppose txt3.jpg comes out different. The loop never looks at it, so the only check that can fail is the whole-archive comparison at the end. That is one EXPECT_TRUE on two byte vectors, with no message saying which entry changed. The pictures are probably all archive entries, so the difference would be caught, but the person reading the result would have to find the file by hand.

I want the commands to run once, in their present order, before any checks. A fixture with SetUpTestSuite suits this, and the file already uses that hook in Content. Set-up creates the fresh folder, builds the list of generators and stores each exit status in its TGenerator. TearDownTestSuite removes the folder, and gtest calls it whether or not the tests passed.

With the statuses stored, GeneratorsRepeatTheirBytes becomes a plain loop over results. The status check can be an EXPECT_EQ, because there is nothing left in that loop that a failure should prevent. It still fails the test on any non-zero status, so no check becomes weaker. In the gen_music example, all seven commands now run, the scenes and window art are compared, and the failure names the music command through SCOPED_TRACE.

The archive comparison moves into a test of its own, so a packing problem appears under its own name. It does depend on every generator having succeeded, since it packs their output. I therefore keep a fatal check on the statuses at its start, with a message that explains why nothing is packed. Without it, a failed generator would show up as an unexplained failure of the pack command, whose output goes to /dev/null.

I considered one test per generator, each running only its own program. That would give the finest reporting, but it would run gen_scenes or gen_setupart in an empty folder, whereas today they run after the others have written there. Whether each program creates its own subfolders and needs nothing from the earlier ones would have to be checked first. Running the whole list in its present order avoids relying on that.

The cost of the fixture is modest. When the whole binary runs in one process, each generator still runs exactly once, because both tests share the folder. If a test runner starts each test in its own process, the list runs once for each of the two tests. The process id in the folder name keeps those processes apart, so they can run in parallel.

TGenerator already exists, but the present table does not use it: the table is a vector of pairs. I give the struct the members that are needed, namely the command, the files and a status that starts at -1, so a generator that has not been run can't pass for a successful one. The table moves into a function that takes the output folder, and its rows keep their form, apart from the pictures.

For the pictures, the names should come from one place that both IntroNames and the generator table use. A small function returns the fifteen names as the intro writes them, with backslashes. The table needs them with forward slashes, and that conversion is currently written out twice, in the archive test and in the packing loop. A shared helper replaces both copies and serves the table as well. For txt3, it turns data\txt\txt3.jpg into data/txt/txt3.jpg, and a mismatch then prints that path followed by "differs from the build's copy".

Comparing all fifteen pictures should pass today. The present archive comparison expects an archive packed from regenerated files to equal the built one, and the archive test expects each entry the intro opens to equal its loose file in the run folder. If both hold, the twelve pictures not named so far match as well.

A hand-written table can still fall behind. If IntroNames gains a file and nobody adds it to a generator's row, the comparison would silently leave it out. A further test collects the files from all rows and requires each intro name, in its loose form, to be among them. It needs no generated output, so it belongs with the Content tests and runs no program. At present the rows cover the three scenes, the logo, both fonts, the three page files and, with the change, all the pictures, so it holds.

There are two details to watch. The fixture's folder and list are static inline members, which fits the C++17 already in use here, such as structured bindings. Set-up assigns both of them afresh, so repeating the suite within one process starts from an empty folder and new statuses. The name GeneratorsRepeatTheirBytes and its suite name Generation stay the same, so anything that selects that test by name keeps working.

@@ -37,13 +37,28 @@
     static void SetUpTestSuite() { fs::current_path(OMBRINE_RUN_DIR); }
 };
 
+// The loose file behind a name the intro opens: the same path with forward slashes.
+std::string LoosePath(std::string name)
+{
+    std::replace(name.begin(), name.end(), '\\', '/');
+    return name;
+}
+
+// The video wall's pictures, by the names the intro opens.
+std::vector<std::string> PictureNames()
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < 15; i++) names.push_back("data\\txt\\txt" + std::to_string(i) + ".jpg");
+    return names;
+}
+
 // Names the intro opens through the file layer (from the archive in a released show).
 std::vector<std::string> IntroNames()
 {
     std::vector<std::string> names = {"data\\disco3D.z3d", "data\\Water.z3d", "data\\oxo.z3d", "data\\logo.gif",
                                       "font\\avant.gif", "font\\avant2.gif", "english.txt", "castellano.txt",
                                       "catala.txt"};
-    for (int i = 0; i < 15; i++) names.push_back("data\\txt\\txt" + std::to_string(i) + ".jpg");
+    for (const std::string& picture : PictureNames()) names.push_back(picture);
     return names;
 }
 
@@ -503,9 +518,7 @@
         std::vector<unsigned char> data(std::size_t(FILE_Size(f)));
         if (!data.empty()) FILE_Read(data.data(), 1, std::int32_t(data.size()), f);
         FILE_Close(f);
-        std::string loose = name;
-        std::replace(loose.begin(), loose.end(), '\\', '/');
-        EXPECT_EQ(data, Bytes(loose)) << name;
+        EXPECT_EQ(data, Bytes(LoosePath(name))) << name;
     }
     CONCAT_Close();
 }
@@ -562,50 +575,82 @@
 
 // ---- Repeatable generation ---------------------------------------------------------------------
 
-// Each generator run again into a fresh folder gives the same bytes as the build's run folder.
-struct TGenerator { const char* program; const char* args; std::vector<const char*> files; };
-
-TEST(Generation, GeneratorsRepeatTheirBytes)
+// A generator's command, the files it makes (relative to its output folder) and, once it has run,
+// its exit status.
+struct TGenerator { std::string command; std::vector<std::string> files; int status = -1; };
+
+// The generators in the order they run, writing into the folder `o`.
+std::vector<TGenerator> Generators(const std::string& o)
 {
     const std::string bin = std::string(OMBRINE_BINARY_DIR) + "/bin/";
     const std::string font = OMBRINE_FONT_FILE;
     const std::string pages = std::string(OMBRINE_SOURCE_DIR) + "/content/pages/";
-    fs::path out = fs::temp_directory_path() / ("ombrine_content_" + std::to_string(::getpid()));
-    fs::remove_all(out);
-    fs::create_directories(out);
-    const std::string o = out.string();
-    const std::vector<std::pair<std::string, std::vector<std::string>>> runs = {
+    std::vector<std::string> pictures;
+    for (const std::string& name : PictureNames()) pictures.push_back(LoosePath(name));
+    return {
         {bin + "gen_fonts " + font + " " + o, {"font/avant.gif", "font/avant2.gif"}},
         {bin + "gen_logo " + font + " " + o, {"data/logo.gif"}},
-        {bin + "gen_pictures " + font + " " + o, {"data/txt/txt0.jpg", "data/txt/txt7.jpg", "data/txt/txt14.jpg"}},
+        {bin + "gen_pictures " + font + " " + o, pictures},
         {bin + "gen_pages " + o + " " + pages + "english.txt " + pages + "castellano.txt " + pages + "catala.txt",
          {"english.txt", "castellano.txt", "catala.txt"}},
         {bin + "gen_music " + o + "/dovra3.it", {"dovra3.it"}},
         {bin + "gen_setupart " + font + " " + o, {"setup_emblem.bmp", "setup_title.bmp", "setup_arrow.bmp", "setup_icon.bmp"}},
         {bin + "gen_scenes " + o, {"data/disco3D.z3d", "data/Water.z3d", "data/oxo.z3d"}},
     };
-    for (const auto& [command, files] : runs) {
-        SCOPED_TRACE(command);
-        ASSERT_EQ(std::system(command.c_str()), 0);
-        for (const std::string& f : files) {
+}
+
+// A file the intro opens but no generator lists would escape the comparison below.
+TEST_F(Content, GeneratorsMakeEveryNameTheIntroOpens)
+{
+    std::set<std::string> made;
+    for (const TGenerator& g : Generators("")) made.insert(g.files.begin(), g.files.end());
+    for (const std::string& name : IntroNames()) EXPECT_TRUE(made.count(LoosePath(name))) << name;
+}
+
+// Runs every generator once into a fresh folder, which the tests share and which goes away after
+// them, passed or failed. A generator that fails does not keep the next ones from running.
+class Generation : public ::testing::Test {
+protected:
+    static void SetUpTestSuite()
+    {
+        out = fs::temp_directory_path() / ("ombrine_content_" + std::to_string(::getpid()));
+        fs::remove_all(out);
+        fs::create_directories(out);
+        generators = Generators(out.string());
+        for (TGenerator& g : generators) g.status = std::system(g.command.c_str());
+    }
+    static void TearDownTestSuite() { fs::remove_all(out); }
+    static inline fs::path out;
+    static inline std::vector<TGenerator> generators;
+};
+
+// Each generator run again gives the same bytes as the build's run folder.
+TEST_F(Generation, GeneratorsRepeatTheirBytes)
+{
+    for (const TGenerator& g : generators) {
+        SCOPED_TRACE(g.command);
+        EXPECT_EQ(g.status, 0);
+        for (const std::string& f : g.files) {
             std::vector<unsigned char> again = Bytes(out / f), built = Bytes(fs::path(OMBRINE_RUN_DIR) / f);
             EXPECT_FALSE(again.empty()) << f;
             EXPECT_TRUE(again == built) << f << " differs from the build's copy";
         }
     }
-    // The archive packed again from the regenerated files, in the built archive's order, is the same.
+}
+
+// The archive packed again from the regenerated files, in the built archive's order, is the same.
+TEST_F(Generation, ArchiveRepeatsItsBytes)
+{
+    for (const TGenerator& g : generators)
+        ASSERT_EQ(g.status, 0) << "no files to pack from " << g.command;
+    const std::string o = out.string();
     std::string pack = std::string(OMBRINE_BINARY_DIR) + "/bin/ombrine zdf pack " + o + "/dovra3.zdf -C " + o;
     ASSERT_TRUE(CONCAT_Open((std::string(OMBRINE_RUN_DIR) + "/dovra3.zdf").c_str(), true));
-    for (std::uint32_t i = 0; i < CONCAT_Count(); i++) {
-        std::string name = CONCAT_Name(i);
-        std::replace(name.begin(), name.end(), '\\', '/');
-        pack += " " + name;
-    }
+    for (std::uint32_t i = 0; i < CONCAT_Count(); i++) pack += " " + LoosePath(CONCAT_Name(i));
     CONCAT_Close();
     pack += " > /dev/null 2>&1";
     ASSERT_EQ(std::system(pack.c_str()), 0);
     EXPECT_TRUE(Bytes(out / "dovra3.zdf") == Bytes(fs::path(OMBRINE_RUN_DIR) / "dovra3.zdf"));
-    fs::remove_all(out);
 }
 
 } // namespace
